A widget picture of type PLIST shows up only if some other code has already loaded its sprite sheet; otherwise the widget stays blank with a warning. Let a picture name say which sheet it needs, in the form "ui/common.plist#ok.png", so that the sheet is loaded on demand when the picture is set. Names that already resolve to a cached frame must keep giving that frame.

For TextureResType::PLIST, the present code makes one call, getSpriteFrameByName(name), on the sprite-frame cache. That call only looks the name up. If the sheet holding the frame has not been added yet, the result is null and the "picture not found" warning follows. The LOCAL branch is different, because createWithFile fetches the picture itself. A sheet picture therefore depends on earlier setup that its name cannot express, and whoever builds a panel must know which plist files to load beforehand.

The name is the natural place for this information. It is the only string the caller passes, and widgets clone their pictures through copyFrom, which loads the same source by name, so a copy should carry the sheet along too. A separate sheet parameter would change the class interface and every widget setter above it. Guessing a sheet from a bare frame name would be unreliable. I take ".plist#" as the separator rather than a lone "#", so a frame called "icon#2.png" is never mistaken for a sheet reference.

The lookup moves into a local helper, findSheetFrame, which first asks the cache for the whole name exactly as today. With "ok.png" already cached, both versions return that frame after the same lookup. With "ok.png" not cached, both give null, since the name has no separator. With "ui/common.plist#ok.png" and nothing loaded, the present code finds no such key and gives null. The new code splits the name into "ui/common.plist" and "ok.png", calls addSpriteFramesWithFile on the first part and looks up the second. Even a cached frame whose own name contains ".plist#" still resolves, because the whole-name lookup comes before the split.

When the sheet cannot be loaded, addSpriteFramesWithFile returns false and the helper gives null without trying the frame part. Otherwise a frame of the same name from another sheet could hide the missing file. The cache logs its own reason, and the existing warning then names the full picture, so both the sheet and the frame are identifiable. One limit comes from the cache: a frame name already present keeps its first frame. If two sheets both contain "ok.png", the one loaded earlier wins, and I say so in the helper's comment. Loading a sheet this way also leaves its other frames in the cache until someone removes them, just as explicit loading does. Asking for an already loaded sheet adds nothing, so several widgets can use the same form.

A test should start with an empty cache, load a picture by the combined name, and check that it succeeds and that the cache then holds the frame under its short name. It should also cover a missing sheet, a real sheet with an unknown frame, and a plain uncached name, each of which must still fail. A frame registered under a name containing ".plist#" should come back without any sheet being loaded.

@@ -12,7 +12,39 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+// Ends the sheet's path in a picture name that says where its frame is: "ui/common.plist#ok.png".
+constexpr std::string_view SHEET_SEPARATOR = ".plist#";
+
+// The cached frame called name. When there is none and the name has the form "sheet.plist#frame",
+// the sheet is loaded first and the frame part looked up. The cache keeps the first frame of a
+// name, so one of the same name from an earlier sheet wins. nullptr when nothing is found.
+render::SpriteFrame* findSheetFrame(const std::string& name)
+{
+    render::SpriteFrameCache& cache = render::SpriteFrameCache::getInstance();
+    // The whole name goes first: a frame may itself be called like a sheet reference.
+    if (render::SpriteFrame* frame = cache.getSpriteFrameByName(name)) {
+        return frame;
+    }
+    const std::size_t separator = name.find(SHEET_SEPARATOR);
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t frameStart = separator + SHEET_SEPARATOR.size();
+    // The sheet's path keeps its ".plist" and loses only the '#'.
+    if (!cache.addSpriteFramesWithFile(name.substr(0, frameStart - 1))) {
+        return nullptr;
+    }
+    return cache.getSpriteFrameByName(name.substr(frameStart));
+}
+
+} // namespace
 
 Picture::Picture() = default;
 Picture::~Picture() = default;
@@ -30,7 +62,7 @@
         return true;
     }
     render::SpriteFrame* frame = type == TextureResType::PLIST
-                                     ? render::SpriteFrameCache::getInstance().getSpriteFrameByName(name)
+                                     ? findSheetFrame(name)
                                      : render::SpriteFrame::createWithFile(name);
     if (!frame) {
         platform::warn("ui", std::string("picture not found: ") +
